The hex conversion in the string cipher builds a short-lived string for every nibble and every byte it writes, and cuts another two-character string out of the text for every byte it reads back. Enciphering also grows its input step by step, and deciphering copies the whole clear text just to drop the lead byte. Please rework these routines so that each conversion fills one result of known size, with the digit rules kept in one place. This is internal: results must stay exactly as they are, including upper-case output, blanks for bad pairs and the skipped odd character.

The waste starts in the smallest routine. NibbleToHexChar returns a QString holding one character, ByteToHex joins two of those into a third QString, and BytesToHex appends that third string to its result. The reserve call in BytesToHex means that the result itself does not have to grow, but it does nothing for the three temporary strings made per byte. Enciphering the text "secret" gives seven bytes with the lead byte, so writing fourteen digits costs twenty-one throwaway strings.

Reading back has the same shape. HexToBytes calls hex.mid(i, 2) for each pair, which builds a new QString only so that HexPairToByte can look at two characters that already lie next to each other in the source. Its output is a QByteArray that starts empty and grows by append, although the final length is known from the start: half the length of the hex text, rounded down.

None of this is wrong in its results, and a password is short, so I do not expect anyone to notice a difference in speed. The reason to do it is that the digit logic is tied to string-returning functions. Anything that wants to convert a whole buffer has to go through them, and the value 32 for an unreadable pair stands twice in HexPairToByte. Separating the rule for a digit from the container that holds it makes both easier to read.

I therefore put the rules into small helpers in the unnamed namespace. HexDigit maps the low four bits to an upper-case QChar, PutHexByte writes two such digits at a given position and returns the position after them, and HexDigitsToByte turns two characters into a byte. The exported functions become thin wrappers around these helpers, so their signatures and their meaning do not change. The tests call HexPairToByte and HexToBytes directly, so those functions have to keep working as they do.

The obvious alternative is QByteArray's own toHex and fromHex. I reject it because the reading side has different rules. fromHex skips characters that are not hexadecimal, whereas this code turns a bad pair into a blank and keeps its place in the output. The writing side could use toHex followed by an upper-case conversion and a conversion to QString, but that adds intermediate buffers again, and the two directions would then follow different conventions.

For the digits I use a constant string of the sixteen characters, indexed by nibble & 0x0F. The present code masks first and then chooses between '0' + nibble and 'A' + nibble - 10. With the table, the mask is the whole rule: 11 gives 'B', and 27 also gives 'B' because its low four bits are 11. A negative argument is masked in the same way as before, so the index always lies between 0 and 15.

Take the byte 0xB7 through BytesToHex. Today NibbleToHexChar(11) gives "B", NibbleToHexChar(7) gives "7", the two are joined to "B7", and "B7" is appended to the result. In the new form the result already has two characters of room for this byte, and PutHexByte stores 'B' and '7' there directly. The cast from char to unsigned char stays in the loop: the parameter type of PutHexByte would convert the value anyway, but the cast makes it plain that a byte above 0x7F could be negative where char is signed.

Creating the result with Qt::Uninitialized is safe only if each position is written. BytesToHex allocates bytes.size() * 2 characters and writes exactly two per byte, so the loop fills the string completely. HexToBytes allocates hex.size() / 2 bytes and iterates over the output itself, so every byte is assigned once. I prefer to loop over the output there, because the bound then comes from the allocation and cannot drift away from it.

The odd length deserves a check with real values. For "41ZZ4" the present loop runs with i at 0 and 2 and stops at 4, because 4 + 1 is not less than 5. It yields 'A' for "41" and a blank for "ZZ". In the new form 5 / 2 is 2, so two bytes are allocated, the pointer advances over "41" and "ZZ", and the final '4' is never read. The result is again "A ". A text of one character gives 0 bytes in both forms, and so does an empty text.

HexPairToByte has to keep its length check, since it takes an arbitrary QString and must answer 32 for anything other than two characters. HexToBytes does not need that check, as its pairs always have two characters. Both share HexDigitsToByte for the rest, so the blank for a pair such as "ZZ" comes from one line. Lower-case digits remain readable, because HexValue is still the function that interprets a character.

EncryptString starts from an empty QByteArray, appends the lead byte, and then appends the UTF-8 text, which can force a second allocation. I move this into BytesWithLead, which converts the text first, reserves its size plus the lead byte, and then appends both in the same order. NextLeadByte is still called exactly once per encryption, so a test that installs a fixed source sees the same hex text. The stored form does not change, which matters because saved passwords depend on it.

DecryptString uses clear.mid(1), which copies everything after the first byte before decoding it. TextAfterLead wraps the same bytes with QByteArray::fromRawData instead, which makes no copy and is safe here because the wrapper does not outlive the array it points into. I deliberately pass a QByteArray to QString::fromUtf8 rather than a pointer and a length. The two overloads can differ in how they treat an embedded zero byte, depending on the Qt version, and a wrong pass phrase can easily produce such a byte.

The raw pointer brings one new edge case. If the hex text is a single character, HexToBytes gives no bytes and the deciphered array is probably empty too. mid(1) copes with an empty array, but a size of minus one passed to fromRawData would not be acceptable, so TextAfterLead returns an empty QString first. An array holding just the lead byte goes on with a length of 0 and decodes to the empty text, as it does now.

The tests already hold a fixed lead byte, the "ZZ" pair and the odd length, and those should pass unchanged. It would be worth pinning a round trip of all 256 byte values through BytesToHex and HexToBytes, since this covers the digit table and the sign handling together. I would also want lower-case input, a pair with only one bad digit such as "4Z", which must read as 32, and DecryptString of a single character, which must be empty. The header needs no change, since all the new helpers are local.

@@ -3,7 +3,8 @@
  * lead byte goes in front of the UTF-8 text before encryption and is dropped after decryption, so
  * one text gives up to 256 different results. The lead byte comes from the global random generator
  * unless SetCryptLeadByteSource installs a source. The firm and server passphrases are read from
- * the settings file named by their keys.
+ * the settings file named by their keys. The hex routines fill one result of known size; the rules
+ * for a single digit and for a pair stand in HexDigit and HexDigitsToByte.
  */
 #include "UnitCrypt.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// What a pair that is no hexadecimal number reads as.
+constexpr unsigned char BlankByte = 32;
+
+// The number of bytes in front of the UTF-8 text.
+constexpr int LeadSize = 1;
 
 std::function<int()>& LeadByteSource()
 {
@@ -31,6 +40,39 @@
     return static_cast<int>(QRandomGenerator::global()->bounded(256));
 }
 
+// The bytes to encipher: the lead byte, then the text as UTF-8.
+QByteArray BytesWithLead(const QString& clearText)
+{
+    const QByteArray text = clearText.toUtf8();
+    QByteArray data;
+    data.reserve(text.size() + LeadSize);
+    data.append(static_cast<char>(NextLeadByte()));
+    data.append(text);
+    return data;
+}
+
+// The text behind the lead byte, decoded in place without a copy of the bytes.
+QString TextAfterLead(const QByteArray& clear)
+{
+    if (clear.isEmpty())
+        return QString();
+    return QString::fromUtf8(QByteArray::fromRawData(clear.constData() + LeadSize, clear.size() - LeadSize));
+}
+
+// The digit of the low four bits, so 11 gives 'B' and 27 also gives 'B'.
+QChar HexDigit(int nibble)
+{
+    return QLatin1Char(HexDigits[nibble & 0x0F]);
+}
+
+// Writes the two digits of the byte at `out`; answers the place after them.
+QChar* PutHexByte(QChar* out, unsigned char byte)
+{
+    *out++ = HexDigit(byte >> 4);
+    *out++ = HexDigit(byte);
+    return out;
+}
+
 int HexValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -43,6 +85,15 @@
     return -1;
 }
 
+unsigned char HexDigitsToByte(QChar high, QChar low)
+{
+    const int hi = HexValue(high);
+    const int lo = HexValue(low);
+    if (hi < 0 || lo < 0)
+        return BlankByte;
+    return static_cast<unsigned char>(hi * 16 + lo);
+}
+
 QString SecretSetting(const TSettingKey& key)
 {
     return ReadSetting(TIniFile(SettingsFilePath(key.File)), key);
@@ -52,22 +103,23 @@
 
 QString NibbleToHexChar(int nibble)
 {
-    nibble &= 0x0F;
-    // The nibble is masked first, so 11 gives 'B' and 27 also gives 'B'.
-    return QString(QChar(nibble < 10 ? '0' + nibble : 'A' + nibble - 10));
+    return QString(HexDigit(nibble));
 }
 
 QString ByteToHex(unsigned char byte)
 {
-    return NibbleToHexChar(byte >> 4) + NibbleToHexChar(byte & 0x0F);
+    QString s(2, Qt::Uninitialized);
+    PutHexByte(s.data(), byte);
+    return s;
 }
 
 QString BytesToHex(const QByteArray& bytes)
 {
-    QString s;
-    s.reserve(bytes.size() * 2);
+    // Two digits per byte: the loop fills the whole string.
+    QString s(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = s.data();
     for (char b : bytes)
-        s += ByteToHex(static_cast<unsigned char>(b));
+        out = PutHexByte(out, static_cast<unsigned char>(b));
     return s;
 }
 
@@ -75,20 +127,20 @@
 {
     // Anything other than exactly two characters reads as a blank, just as a non-hex pair does.
     if (pair.size() != 2)
-        return 32;
-    const int hi = HexValue(pair[0]);
-    const int lo = HexValue(pair[1]);
-    if (hi < 0 || lo < 0)
-        return 32; // a pair that is no hexadecimal number reads as a blank
-    return static_cast<unsigned char>(hi * 16 + lo);
+        return BlankByte;
+    return HexDigitsToByte(pair[0], pair[1]);
 }
 
 QByteArray HexToBytes(const QString& hex)
 {
-    QByteArray out;
     // A trailing odd character is skipped: "ABC" yields one byte.
-    for (int i = 0; i + 1 < hex.size(); i += 2)
-        out.append(static_cast<char>(HexPairToByte(hex.mid(i, 2))));
+    QByteArray out(hex.size() / 2, Qt::Uninitialized);
+    const QChar* digits = hex.constData();
+    for (char& b : out)
+    {
+        b = static_cast<char>(HexDigitsToByte(digits[0], digits[1]));
+        digits += 2;
+    }
     return out;
 }
 
@@ -97,10 +149,7 @@
     // An empty result stands for failure: another algorithm id or an empty passphrase.
     if (algId != CALG_RC4 || passPhrase.isEmpty())
         return QString(); // never hand back the clear text for storing
-    QByteArray data;
-    data.append(static_cast<char>(NextLeadByte()));
-    data.append(clearText.toUtf8());
-    return BytesToHex(Rc4Apply(DeriveRc4Key(passPhrase.toUtf8()), data));
+    return BytesToHex(Rc4Apply(DeriveRc4Key(passPhrase.toUtf8()), BytesWithLead(clearText)));
 }
 
 QString DecryptString(const QString& hexText, const QString& passPhrase, int algId)
@@ -112,7 +161,7 @@
     if (algId != CALG_RC4)
         return QString::fromUtf8(bytes);
     const QByteArray clear = Rc4Apply(DeriveRc4Key(passPhrase.toUtf8()), bytes);
-    return QString::fromUtf8(clear.mid(1));
+    return TextAfterLead(clear);
 }
 
 QString FirmPassPhrase()
